When a level lacks the player's input mapper, camera rig, vitals or assigned weapon object, aiming down sights fails silently: the weapon never rises, or never moves to the camera, and nothing says why. Each of these gaps should be named in the log, once per component rather than every frame, so a level designer can find the fault. Placement and aiming should otherwise behave as they do now.

LateUpdate looks up the rig, the vitals and the weapon, then leaves through a single test, `!rig || !weapon`. That test covers three different faults: no camera rig in the scene, no PlayerVitals on the player, and a PlayerVitals whose `weaponObj` reads none. All three look the same on screen, a weapon that does not follow the camera, and none leaves a trace. Update has a similar gap. It calls `Sample` only if there is an InputMapper and otherwise carries on without a word, so the aim control probably just appears dead.

Component already has the right tool. `ReportMissing` logs the component's type, the object's path and what is missing, and it does so only the first time for each text. I can therefore call it from code that runs every frame without flooding the log, and I need no flag of my own, which would mean changing the header. Checking once in a Start override would also need a header change, and it would miss a rig or weapon that goes away later. I keep the early return, because a scene without a rig or a weapon must still run. Throwing or asserting would turn an incomplete scene into a crash.

The missing parts need separate texts, since one "rig or weapon" message would leave the designer guessing. The rig is checked independently of the other two, so a scene that lacks both the rig and the weapon gets two messages. Vitals and weapon form a chain: without vitals there is no `weaponObj` to speak of, so I report only the PlayerVitals in that case. The walker stays unreported. In Update it is only looked up, and as far as I can tell its absence merely means that sprinting cannot cancel aiming, which a simple scene may well want.

Take a player at the path "Player" with a PlayerVitals whose `weaponObj` is unassigned, in a scene that has a rig. At present `weapon` is null, LateUpdate returns, and every later frame does the same in silence. With the change the first LateUpdate logs that `weaponObj` on PlayerVitals is missing for AimDownSights on 'Player', and later frames return without another message. If that player has no InputMapper either, the first Update that gets as far as the lookup logs that as well. A complete scene takes neither reporting branch.

One edge is worth knowing: a reference to a destroyed object also reads none, so a weapon destroyed during play is reported as missing too. That is still true at that moment and costs one line. A test should run several frames with each part left out in turn and expect exactly one message from this component naming that part. It should also run a complete player and expect none, and check that a scene without a rig leaves the weapon where it was. The file's opening comment describes the case without a rig or a weapon, so it should mention the report as well.

@@ -3,7 +3,8 @@
  * eases the sway offsets, then LateUpdate places the weapon from that blend, those offsets and the
  * camera rig's transform. The player vitals receive the aiming state and also name the weapon
  * object to place. Without a rig or a weapon nothing is placed, though the blend and sway still
- * advance.
+ * advance. The scene is told once of each part it lacks: the input mapper, the rig, the vitals or
+ * the weapon they should name.
  */
 #include "platform/kit/aim_down_sights.h"
 
@@ -46,7 +47,12 @@
     InputMapper* input = input_.On(gameObject());
     // Sample works once per frame number, so this gives the current frame's values whichever
     // component updates first.
-    if (input) input->Sample();
+    if (input) {
+        input->Sample();
+    } else {
+        // The weapon can never be raised without it, which in play looks like a dead aim control.
+        ReportMissing("an InputMapper on this object");
+    }
     const PlayerWalker* walker = walker_.On(gameObject());
     const CameraRig* rig = CameraRig::Main(world());
     // Sprinting and third person each cancel aiming even with the control held. A missing walker
@@ -77,7 +83,18 @@
     const CameraRig* rig = CameraRig::Main(world());
     const PlayerVitals* vitals = vitals_.On(gameObject());
     GameObject* weapon = vitals ? vitals->weaponObj.Get() : nullptr;
-    if (!rig || !weapon) return;
+    if (!rig || !weapon) {
+        // Each of these leaves the weapon where it was, so the report tells them apart. It logs a
+        // given text only the first time, so asking again every frame is harmless.
+        if (!rig) ReportMissing("a CameraRig in the scene");
+        // Without vitals there is no weapon field to blame: only the vitals are named then.
+        if (!vitals) {
+            ReportMissing("a PlayerVitals on this object");
+        } else if (!weapon) {
+            ReportMissing("weaponObj on PlayerVitals");
+        }
+        return;
+    }
     Transform& held = weapon->transform();
     if (rig->thirdPersonActive) {
         // the rig turns the weapon with the camera; it stays at the body
